The asset generator's main file repeats itself when something goes wrong. The "lintleaf-assetgen: " prefix and its format string are written out separately for bad arguments, a catalog that does not load, catalog problems and files that could not be made. A catalog that fails to load and one that fails its check also take two separate routes to the same exit status. Please give error lines one common form and treat an unusable catalog in one way, so that a later change to either has one place to go. Messages, their order and exit statuses must stay as they are.

The format string "lintleaf-assetgen: %s\n" reaches stderr from four places. The usage function has it at the head of its longer text, the CatalogError handler prints e.what() with it, and two loops print the strings from checkCatalog and from report.errors with it. All four mean the same thing, namely one complaint from this program on one line. Nothing ties them together, so anyone who wants to alter the form has to find all four, and a missed one would go unnoticed until somebody reads the output.

The second repetition is in how main deals with a bad catalog. loadCatalog throws a CatalogError, which main catches, prints and answers with status 2. checkCatalog returns a vector of strings, which main prints in a loop and also answers with status 2. From main's point of view, both cases say that the catalog cannot be used and give the reasons. The only real difference is that the first case has exactly one reason and the second may have several.

I start with a small function, complain, that takes a std::string and prints it with the prefix. On top of it, complainAll goes through a vector in order. These two cover the handler and both loops directly. usage can call complain for its first line and then write the rest of its text with std::fputs, since that rest has no format arguments left. The bytes on stderr are the same as before, although they now come from two calls instead of one. That does not matter for a message printed just before the program leaves.

With complain taking a std::string, it makes sense for usage to take one too. Today two of its callers build a std::string such as "missing value after " + arg, wrap it in parentheses and call c_str() on it, only to satisfy a const char* parameter. With a const std::string& parameter they can pass the expression as it is. The calls that pass a literal, such as the one for --jobs, still compile through the implicit conversion, so they need no change.

For the catalog, I put loading and checking into openCatalog, which fills a Catalog passed by reference and returns the list of problems. When loadCatalog throws, the list holds the one text from e.what(); otherwise it is whatever checkCatalog returns. main then prints the list and leaves with 2 if it is not empty. The existing test on problems.empty() and the comment above it stay correct as they stand, because every problem is still printed before main leaves and generatePack is still called only afterwards.

I considered returning the Catalog and letting the exception pass through, or wrapping it in a std::optional. The first keeps the two routes in main, which is the very thing I want to remove. The second loses the reasons unless they are returned separately. Catching CatalogError around the whole of main would also be possible, but it would widen what is caught. In openCatalog the call to checkCatalog stays outside the try block, just as it is now, so only an error thrown by loadCatalog is turned into a message.

One detail to get right is the order of evaluation and the state of the catalog. If loadCatalog throws, the assignment never happens and catalog stays default constructed. main does not go on to use it, because the returned list has one element and the exit follows. Even if e.what() were an empty string, the list would still have one element, so the status would remain 2. That is a good reason to signal failure by the length of the list and not by the content of a string.

As an example, take a command line that consists of just --jobs. Today usage receives the characters of "missing value after --jobs", prints "lintleaf-assetgen: missing value after --jobs" followed by the usage text, and main returns 2. With the new code, complain prints that same first line, std::fputs adds the same usage text, and the result is again 2. For a catalog that loads but has two problems, both versions print two prefixed lines in the order checkCatalog gave them and return 2. For one that does not load, both print a single prefixed line and return 2.

The loop over report.errors becomes a single call to complainAll. GenerateReport holds one line per file that could not be made, so the vector already has the right shape, and an empty one prints nothing, as today. The new signatures name std::vector and std::filesystem::path, so I include <vector> and <filesystem> directly and do not lean on the project headers to bring them in.

A test of this would have to run the program and compare stderr and the exit status, since the new functions sit in the unnamed namespace. The cases worth pinning down are a missing value, an unknown option, a catalog that does not parse, and a catalog that parses but names, say, an unknown painter. Each should give status 2 with the prefix on each complaint, and the first two should also show the usage text. The last one is best written with two faults, so that it proves that both are printed before the program leaves.

@@ -6,22 +6,45 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/catalog.h"
 #include "tools/assetgen/generator.h"
 
 namespace {
 
+// Prints one error line, in the form that all of them share.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "lintleaf-assetgen: %s\n", message.c_str());
+}
+
+void complainAll(const std::vector<std::string>& messages) {
+    for (const std::string& m : messages) complain(m);
+}
+
 // Returns the exit status so that main can print and leave in one statement. Status 2 means bad
 // arguments or a bad catalog, 1 means some files could not be made.
-int usage(const char* why) {
-    std::fprintf(stderr,
-                 "lintleaf-assetgen: %s\n"
-                 "usage: lintleaf-assetgen --catalog FILE --out DIR [--stamp FILE] [--jobs N] "
-                 "[--only NAME]...\n",
-                 why);
+int usage(const std::string& why) {
+    complain(why);
+    std::fputs(
+        "usage: lintleaf-assetgen --catalog FILE --out DIR [--stamp FILE] [--jobs N] "
+        "[--only NAME]...\n",
+        stderr);
     return 2;
+}
+
+// Loads and checks the catalog. Returns the reasons why it cannot be used, none when it is good.
+// A catalog that doesn't load gives exactly one reason, and is not checked any further.
+std::vector<std::string> openCatalog(const std::filesystem::path& path,
+                                     assetgen::Catalog& catalog) {
+    try {
+        catalog = assetgen::loadCatalog(path);
+    } catch (const assetgen::CatalogError& e) {
+        return {e.what()};
+    }
+    return assetgen::checkCatalog(catalog);
 }
 
 }  // namespace
@@ -33,7 +56,7 @@
         const std::string arg = argv[i];
         // Every option takes a value, so arguments are used up in pairs; a last argument without a
         // partner is refused before its name is even looked at.
-        if (i + 1 >= argc) return usage(("missing value after " + arg).c_str());
+        if (i + 1 >= argc) return usage("missing value after " + arg);
         const std::string value = argv[++i];
         if (arg == "--catalog") {
             catalogPath = value;
@@ -50,7 +73,7 @@
             // leaving the option out.
             if (options.jobs <= 0) return usage("--jobs takes a positive number");
         } else {
-            return usage(("unknown option " + arg).c_str());
+            return usage("unknown option " + arg);
         }
     }
     if (catalogPath.empty() || options.out.empty()) return usage("--catalog and --out are needed");
@@ -62,23 +85,14 @@
     // checking the catalog as well as making the files.
     const auto start = std::chrono::steady_clock::now();
     assetgen::Catalog catalog;
-    try {
-        catalog = assetgen::loadCatalog(catalogPath);
-    } catch (const assetgen::CatalogError& e) {
-        std::fprintf(stderr, "lintleaf-assetgen: %s\n", e.what());
-        return 2;
-    }
-    const std::vector<std::string> problems = assetgen::checkCatalog(catalog);
-    for (const std::string& p : problems)
-        std::fprintf(stderr, "lintleaf-assetgen: %s\n", p.c_str());
+    const std::vector<std::string> problems = openCatalog(catalogPath, catalog);
+    complainAll(problems);
     // Leaves only after all problems are printed, and before generatePack has touched the output
     // directory.
     if (!problems.empty()) return 2;
 
     const assetgen::GenerateReport report = assetgen::generatePack(catalog, options);
-    for (const std::string& e : report.errors) {
-        std::fprintf(stderr, "lintleaf-assetgen: %s\n", e.c_str());
-    }
+    complainAll(report.errors);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
